`save_macro` always writes the macro, even when a file is already stored under that name, so giving a new macro a name that is in use silently loses the older code. The page should be able to pass an optional `overwrite` flag. With `false`, saving to a taken name is refused with a German error naming the stored macro, and the existing file stays untouched. Calls without the flag keep working as today.

The `save_macro` command reads its arguments and passes them straight to `write_macro_file`, and no step in between asks whether the target is occupied. If "Karte.lua" holds a script and the page saves a new macro as "Karte", the new code takes the place of the old. That is right for someone editing "Karte", but wrong for someone who has just typed a name for a fresh macro. The command can't tell the two apart, because the page has no way to say which it means.

The page could look through its macro list first, but that check is weaker than one made here. The name goes through `sanitize_macro_name`, so two different inputs can probably end at the same stem, and the page would have to copy that rule. A listing probably also leaves out files that can't be read as a macro, so the page would not know about them. I therefore check on this side, against the path the macro is stored under.

I make it an optional argument, read with `arg_flag_opt` and defaulting to true, so a call that sends only `name` and `code` behaves as before. Refusing by default would break the ordinary saving of an edited macro. Changing the signature of `write_macro_file` is no better, because the import calls it too and picks its own free name beforehand. A refusal goes through `fail`, as a body's errors do in this program, and its text carries the stem, so the user sees the name that is really taken.

The import loop already has the right test for a taken name: an `lstat` on the stem plus extension in the macro folder. I move that test into `macro_file_exists` and use it in both places, so the import and the refusal share one meaning of "taken". For the import nothing changes: with "Karte" present it still goes on to "Karte_2". Because `lstat` doesn't follow links, a dangling link counts as taken. A failed `lstat` counts as free, and the write that follows then has to report any real trouble with the folder. The check and the write are two steps, but synchronous commands run one after another, so two saves from the page can't interleave. Another process could still create the file in between, which I accept for a folder that belongs to this program.

Take "Karte.lua" containing `print(1)` and a call with name "Karte", code `print(2)` and `overwrite` false. Today the flag is ignored and the file ends up with `print(2)`. With the check, the call fails with "Ein Makro mit dem Namen 'Karte' existiert bereits." and the file keeps `print(1)`. Tests should pin down that case, the same call with `overwrite` true or absent replacing the code, and `overwrite` false with an unused name storing the macro normally. A file with invalid UTF-8 at the target is worth a case too, since it must be refused and left intact.

@@ -134,6 +134,22 @@
 // A file name may hold bytes that aren't UTF-8, which a JSON string can't carry, so the path is
 // sanitized before it goes into a record or an answer.
 std::string path_text(const fs::path& path) { return util::sanitize_utf8(path.string()); }
+
+// Whether the file that a stem is stored under is taken. lstat looks at a link itself, so a dangling
+// one counts as well, and so does a file that can't be read as a macro. A failed lstat counts as
+// free; where the folder itself is the trouble, the write that follows reports it.
+bool macro_file_exists(const fs::path& data_dir, const std::string& stem) {
+  struct stat st;
+  fs::path target = macros_dir(data_dir) / (stem + file_extension());
+  return ::lstat(target.c_str(), &st) == 0;
+}
+
+// For a save that must not replace anything. The message shows the stem and not the given name,
+// because the stem is what the user finds in the list.
+void refuse_taken_name(const fs::path& data_dir, std::string_view name) {
+  std::string stem = sanitize_macro_name(name);
+  if (macro_file_exists(data_dir, stem)) fail("Ein Makro mit dem Namen '{}' existiert bereits.", stem);
+}
 
 }  // namespace
 
@@ -336,9 +352,7 @@
     // written earlier in the same call count as well, so two sources with one stem get different
     // names.
     for (std::uint64_t counter = 2;; ++counter) {
-      struct stat st;
-      fs::path taken = macros_dir(data_dir) / (candidate + file_extension());
-      if (::lstat(taken.c_str(), &st) != 0) break;
+      if (!macro_file_exists(data_dir, candidate)) break;
       candidate = fmt::format("{}_{}", base, counter);
     }
     imported.push_back(write_macro_file(data_dir, candidate, *text));
@@ -360,7 +374,12 @@
   dispatcher.add("save_macro", app::Mode::Sync, [=](Call& call) -> Answer {
     std::string name = app::arg_text(call, "name");
     std::string code = app::arg_text(call, "code");
-    return macro_file_json(write_macro_file(data_dir(call), name, code));
+    // Optional: without it a save replaces the stored macro, as editing one needs. The page sends
+    // false for a new macro, so that a name already in use is refused.
+    const bool overwrite = app::arg_flag_opt(call, "overwrite").value_or(true);
+    const fs::path folder = data_dir(call);
+    if (!overwrite) refuse_taken_name(folder, name);
+    return macro_file_json(write_macro_file(folder, name, code));
   });
   dispatcher.add("delete_macro", app::Mode::Sync, [=](Call& call) -> Answer {
     std::string name = app::arg_text(call, "name");
